Several checks in the sound effects window's tests pass even when the control under test does nothing. Some slider cases expect the value an untouched engine already has. The equalizer's switch and the manual cross-mixing boxes are turned on without first being off. The check that a volume change moves no slider watches only four sliders. A control that has lost its connection to the engine could go unnoticed. Make these checks depend on the control really changing the engine, and make the volume check cover every slider in the window. The window's behaviour stays as it is.

The weakness is the same in each of these tests: a control is set to a state, and the engine is then expected to be in that state, but nothing shows that it was in another state before. Where the wanted state is also the starting state, the check proves nothing. A slider or box with no handler at all would pass it.

The slider table has the clearest cases. Tempo at position 29 expects 1, and pitch at position 50 expects 0, which are also the values that `ResetPlaybackTempo` and `ResetPlaybackPitch` restore. In a fresh window the loop calls `SetPosition(29)` on a slider that most likely stands at 29 already. The engine's tempo is 1 before the call and 1 after it, so `EXPECT_FLOAT_EQ` passes whether or not anything was written.

My remedy is to have every case start from the far end of the slider: position 0 when the case wants 100, and position 100 otherwise. After a `Pump()`, the property must differ from the wanted value, and only then does the slider go to the position under test. For tempo 29, the slider first goes to 100, where the next row of the table says the engine holds 1.5. That is not 1, so the following move to 29 has to bring the value back to exactly 1. For tempo 100, the start is 0 and the engine has to leave that value for 1.5. I prefer this to reordering the rows or adding extra ones, because it treats all rows alike and needs no new expected numbers. Each case still ends at its own position, so whatever follows the loop finds the sliders where it does today.

One consequence deserves attention. The tempo row's comment says that 29 is arithmetically 1.003 and that the magnet makes it 1.0. With the slider really travelling to 29, the check exercises that snapping instead of reading a value that was never touched. I expect it to hold, since the row is written for exactly that purpose.

The volume check has a different gap with the same effect. Its comment says that a single slider moved by the volume's notice fails the test, yet the two loops read only `tsEcho`, `tsBalance`, `tsRate` and `tsPreamp`. If the notice moved `tsPitch`, the lists before and after would still be equal. I collect the positions in one lambda that covers the nine effect sliders, the balance, the preamp and the 18 bands, and call it before and after the write. Using one lambda also means that the two lists cannot drift apart.

The equalizer's switch is set to true, and `eq->Active()` is then expected to be true, but the lines leading up to it never establish that the equalizer is off. I write 0 to `prop::EqualizerActive` first and require both the engine and the check box to be off. The later write of 0 stays, because it tests the way back from on to off. The comment about the integer cast moves up to the first of the two writes and now speaks of both.

On the cross-mixing page, `TJEBStreamFadingOptions` starts with `enabled_`, `crossMixing_` and `fadeOut_` all true. Today a dead `gbManual` or `CB6` would therefore leave `Enabled()` and `CrossMixing()` true and the test green. I turn `CB8` and `CB6` off first, check the settings, then turn the group's box off and check `Enabled()`. The boxes go first because the group's box probably disables the controls inside it. A dead `CB6` now fails at `EXPECT_FALSE` on `CrossMixing()`.

`CB8` also lacks a direct check that it turns the fade-out on; only the limited time of 2500 is examined. I add `EXPECT_TRUE(manual.FadeOut())` beside the other two. The times, their order and the limit of the fade-out to the cross-mixing time stay as they are, and no existing expectation is dropped or loosened.

@@ -97,7 +97,8 @@
              Case{&TZOLVDSPDialog::tsEnhancer, 50, prop::Enhancer, 3, "3.00 X"},
              Case{&TZOLVDSPDialog::tsTrueBass, 100, prop::TrueBass, 2, "2.00 X"},
              Case{&TZOLVDSPDialog::tsRate, 75, prop::Speed, 1.25f, "1.25 X"},
-             // At the magnets: tempo 1.0 (29 is 1.003), no pitch shift.
+             // At the magnets, which are the engine's neutral values too: tempo 1.0 (29 is 1.003),
+             // no pitch shift.
              Case{&TZOLVDSPDialog::tsTempo, 29, prop::Tempo, 1, "1.00 X"},
              Case{&TZOLVDSPDialog::tsTempo, 100, prop::Tempo, 1.5f, "1.50 X"},
              Case{&TZOLVDSPDialog::tsPitch, 50, prop::Pitch, 0, "0.00 st"},
@@ -105,6 +106,11 @@
              Case{&TZOLVDSPDialog::tsBalance, 25, prop::Balance, -0.5f, "L +50.0 %"},
          }) {
         TVUXSlider* s = dialog->*c.slider;
+        // A neutral value is in the engine before any slider moves, so each case starts from the
+        // far end of the slider: the value checked below can then come from this slider alone.
+        s->SetPosition(c.position == 100 ? 0 : 100);
+        Pump();
+        EXPECT_NE(Property(c.property), c.value) << S(s->Name()) << " before " << c.position;
         s->SetPosition(c.position);
         // The write travels to the player service as a message, so the engine's value is checked
         // after pumping.
@@ -126,15 +132,20 @@
     EXPECT_EQ(dialog->tsBalance->Position(), 75);
     // Positions are compared as a whole list, so a single slider moved by the volume's notice
     // fails the test.
-    std::vector<Integer> before;
-    for (TVUXSlider* s : {dialog->tsEcho, dialog->tsBalance, dialog->tsRate, dialog->tsPreamp})
-        before.push_back(s->Position());
+    auto positions = [&] {
+        std::vector<Integer> list;
+        for (TVUXSlider* s : {dialog->tsEcho, dialog->tsReverb, dialog->tsFlanger, dialog->tsChorus,
+                              dialog->tsEnhancer, dialog->tsTrueBass, dialog->tsRate, dialog->tsTempo,
+                              dialog->tsPitch, dialog->tsBalance, dialog->tsPreamp})
+            list.push_back(s->Position());
+        for (TVUXSlider* s : dialog->tsEqBands)
+            list.push_back(s->Position());
+        return list;
+    };
+    const std::vector<Integer> before = positions();
     SetCoreProperty(prop::Volume, 0.3f);
     Pump();
-    std::vector<Integer> after;
-    for (TVUXSlider* s : {dialog->tsEcho, dialog->tsBalance, dialog->tsRate, dialog->tsPreamp})
-        after.push_back(s->Position());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, positions());
 
     // Reset of the first page: effects, balance and the switches back to their defaults.
     Player().DSPManager().VoiceRemover()->SetActive(true);
@@ -200,11 +211,16 @@
     // The preamp uses the bands' scale: (3 + 15) / 30 = 0.6.
     EXPECT_FLOAT_EQ(dialog->PreampLevelGet(), 0.6f);
 
-    // The equalizer's switch both ways.
+    // The equalizer's switch both ways, starting from off, so that the switch has to turn it on.
+    // The cast makes both writes integer ones, unlike the effect values, which are written as
+    // floats.
+    SetCoreProperty(prop::EqualizerActive, Integer(0));
+    Pump();
+    EXPECT_FALSE(eq->Active());
+    EXPECT_FALSE(dialog->cbEqSwitch->GetChecked());
     dialog->cbEqSwitch->SetStateWithNotify(true);
     Pump();
     EXPECT_TRUE(eq->Active());
-    // The cast makes this an integer write, unlike the effect values, which are written as floats.
     SetCoreProperty(prop::EqualizerActive, Integer(0));
     Pump();
     EXPECT_FALSE(dialog->cbEqSwitch->GetChecked());
@@ -274,6 +290,16 @@
     dialog->ShowPage(3);
     // The reset button now works on the cross-mixing page, as ShowPage moved the same window
     // there.
+    // The manual options are on by default, so they go off first: the checks further down then
+    // rest on what the boxes wrote.
+    dialog->CB8->SetStateWithNotify(false);
+    dialog->CB6->SetStateWithNotify(false);
+    Pump();
+    EXPECT_FALSE(player.Settings().Fading(sarManual).FadeOut());
+    EXPECT_FALSE(player.Settings().Fading(sarManual).CrossMixing());
+    dialog->gbManual->SetCheckBoxState(false);
+    Pump();
+    EXPECT_FALSE(player.Settings().Fading(sarManual).Enabled());
     dialog->gbManual->SetCheckBoxState(true);
     dialog->CB6->SetStateWithNotify(true);
     dialog->seCB6->SetValue(Integer(2500));
@@ -285,6 +311,7 @@
     const TJEBStreamFadingOptions& manual = player.Settings().Fading(sarManual);
     EXPECT_TRUE(manual.Enabled());
     EXPECT_TRUE(manual.CrossMixing());
+    EXPECT_TRUE(manual.FadeOut());
     EXPECT_EQ(manual.CrossMixingTime(), 2500);
     EXPECT_EQ(manual.FadeOutTime(), 2500) << "the fade-out at most the cross-mixing time";
     dialog->gbAuto->SetCheckBoxState(true);
